The scenes, light colours and visitor tiers that build-house produces sit in the resource folder beside the pages they come from, but there is no way to ask whether they still match. The only way to find out is to run the build, which overwrites them. Please add a `--verify` option that builds the given pages, or every page, without writing anything. It should name each built file that is missing or different on disk, and where the difference starts, and exit with 1 if there is any. Runs without the option should behave as today, apart from the usage text.

Today RunBuildHouse has one mode. For a house page it calls WriteText for the scene and, if the page gives one, for the light colours. For a visitors page, BuildTiers calls WriteText for each tier. The lines printed afterwards, such as `House_3.json -> scenes/House_3.json`, say that a file was written, not whether its content changed. Someone who edits a page and forgets to rebuild leaves a stale scene behind, and nothing in this command can reveal that without replacing the evidence.

The `--check` option does not fill the gap. It runs CheckContent on the resource folder, which looks for broken references in the content. A scene built from last week's page can have perfectly sound references and still be wrong. Whether the outputs match their pages is a separate question, and this command is the right place to answer it, because it already knows how to turn each page into its files.

The simplest approach would be to compare at each place that now calls WriteText and report a difference there. I decide against that because of pages that share an output. The light path comes from the built house, so two houses could probably name the same light file, and two pages could name the same scene. In a normal run the later page overwrites the earlier one. An immediate comparison would report the earlier page's version as stale even straight after a complete build, and no rebuild would ever clear it.

So I want a small object, BuildOutput, that receives every built file through one method, Put. In a normal run Put passes the text straight on to WriteText. With `--verify` it stores the text in a map keyed by the path relative to the root, so a later text replaces an earlier one just as a later write would. After all pages are processed, ReportStale compares the map with the disk. The question it answers is then exactly what a build over the same pages would leave behind.

Put takes the relative path as an fs::path and joins it to the root itself. The present code builds the same full paths with the same operator, so the path that reaches WriteText is unchanged, and so is any path it puts into an error message. For the report I use generic_string, so that a designer reads `scenes/House_3.json` with forward slashes on any platform, in line with the names the command already prints.

The comparison has to read a file that may not exist. ReadJson already opens a file in binary mode and copies it through a stringstream, so I move that part into ReadText, which returns an empty optional when the stream does not open. ReadJson keeps its `cannot read` message and its parse handling, and therefore reports the same things as before. In the comparison, an empty optional gives the message that the file is missing or cannot be read, since a stream that fails to open does not say which of the two it is.

Line ends need some care. The command builds text with `\n`, but a checkout on Windows may have converted the file to `\r\n`, and then every file would look stale at line 1. I drop carriage returns from the text read from disk before comparing. That loses nothing that matters, because the JSON dump escapes a carriage return inside a string, so a raw one can only be whitespace between tokens. All other differences in whitespace still count, because a rebuild would change those bytes.

A bare statement that a large scene differs is not much help, so I also give a line number. std::mismatch finds the first position where the built text and the text on disk part ways, and counting the newlines before it gives the line. Up to that point both texts are equal, so the number is valid in either of them. The four-iterator form also copes with texts of different length. If the file on disk merely has extra text at its end, the mismatch is the end of the built text, and the line number points just past its last line.

As an example, take a root whose only page is `House_3.json`, which builds the scene `House_3` and no light file, and suppose `scenes/House_3.json` does not exist. At present the words `--verify` reach the branch for unknown options, so the command prints the usage text and returns 2. A plain run creates the scene, prints `House_3.json -> scenes/House_3.json` and returns 0. With the new option the command prints `scenes/House_3.json: is missing or cannot be read`, then `build-house: 1 of 1 files out of date`, returns 1, and the scene still does not exist.

Now suppose the scene is present, but someone has changed a value on its line 12 by hand. The plain run replaces the file and again prints only the arrow line and the closing count, so the hand change disappears without a word. With `--verify` the output is `scenes/House_3.json: differs from its page from line 12 on`, followed by the same summary of 1 of 1, and the exit code is 1. After a plain run has rebuilt the scene, a verify run prints `build-house: 0 of 1 files out of date` and returns 0.

The existing progress lines would be untrue in this mode, because nothing is written. I therefore print the arrow line and the `Visitors/` line only when the run is not verifying, and I do the same with the closing count of houses built. The summary counts files instead of houses, which means tiers from a visitors page are included. The stale files go to `out`, where the problems from `--check` also go, since they are the result of the run and not a failure to carry it out.

A page that cannot be built still counts as a failure, as it does today. The remaining pages are still compared, so one broken page does not hide stale files from the others, and the exit code is 1 in either case. When both options are given, the content check runs only if no page failed and no file is stale. Checking references in content that is known to be outdated would only bury the more useful message.

There is one limit to accept. Verification starts from the pages, so it does not find a file left over from a tier or a scene that no page describes any more. A build would not remove such a file either, so the result still agrees with what a build does. For scenes I would also have no safe way to tell a leftover from one made by hand, and guessing would produce false complaints.

The tests should pin down that a verify run over a freshly built root returns 0, and that removing the scene makes it return 1 and leaves the scene absent. They should also change one line and expect that line number, convert a file to `\r\n` and expect no complaint, and let two pages share one light file with different colours. A visitors page needs its own case, because its files are built by BuildTiers. The caller in the tool's main function needs no change, since the signature stays the same, and an existing test that expects 2 for a resource folder that does not exist still gets that result.

@@ -1,10 +1,16 @@
-// dusk-tool build-house [FILE...] [--resources DIR] [--check]: turns house pages
+// dusk-tool build-house [FILE...] [--resources DIR] [--check] [--verify]: turns house pages
 // (resources/houses/*.json, every page when no FILE is given) into the house scenes under
 // resources/scenes/ and their light colours under resources/lights/. With --check the whole
-// content is checked afterwards, as check-content does.
+// content is checked afterwards, as check-content does. With --verify nothing is written: the
+// files the pages build are compared with those on disk, and the exit code is 1 when one is
+// missing or different.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +26,25 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The bytes of a whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // On failure the reason goes to `err` and `out` keeps what it held, because the assignment happens
 // only after a successful parse. The caller just has to count the failure.
 bool ReadJson(const fs::path& path, json& out, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     err << "build-house: cannot read " << path.string() << "\n";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    out = json::parse(text.str());
+    out = json::parse(*text);
   } catch (const json::parse_error& e) {
     err << "build-house: " << path.string() << " is malformed: " << e.what() << "\n";
     return false;
@@ -75,10 +88,63 @@
 // keys is treated as a visitors page.
 bool IsHousePage(const json& j) { return j.is_object() && j.contains("rooms"); }
 
-// Writes Visitors/<Kind>_T<n>.json for every kind and tier of a visitors page.
-bool BuildTiers(const json& page, const std::string& root, std::ostream& out, std::ostream& err) {
+// Takes every file the pages build. Normally each one is written at once; when verifying, the
+// texts are only kept, to be compared with the disk after the last page.
+class BuildOutput {
+ public:
+  BuildOutput(fs::path root, bool verify, std::ostream& err)
+      : root_(std::move(root)), verify_(verify), err_(err) {}
+
+  bool Verifying() const { return verify_; }
+
+  // How many files have been kept for the comparison.
+  size_t KeptCount() const { return kept_.size(); }
+
+  // `file` is relative to the resource root. False when the file could not be written; the reason
+  // has then gone to `err`.
+  bool Put(const fs::path& file, std::string text) {
+    if (!verify_) return WriteText(root_ / file, text, err_);
+    // Two pages may build the same file. The later one wins here, as it does when writing.
+    kept_[file] = std::move(text);
+    return true;
+  }
+
+  // Names every kept file that is missing or different on disk and returns how many there are.
+  int ReportStale(std::ostream& out) const {
+    int stale = 0;
+    for (const auto& [file, text] : kept_) {
+      std::optional<std::string> onDisk = ReadText(root_ / file);
+      if (!onDisk) {
+        out << file.generic_string() << ": is missing or cannot be read\n";
+        ++stale;
+        continue;
+      }
+      // A checkout may have turned the line ends into CRLF. JSON escapes a carriage return inside
+      // a string, so dropping the raw ones never hides a changed value.
+      onDisk->erase(std::remove(onDisk->begin(), onDisk->end(), '\r'), onDisk->end());
+      if (*onDisk == text) continue;
+      const auto differs =
+          std::mismatch(text.begin(), text.end(), onDisk->begin(), onDisk->end()).first;
+      // Both texts are equal up to here, so the line number holds for either of them.
+      const auto line = 1 + std::count(text.begin(), differs, '\n');
+      out << file.generic_string() << ": differs from its page from line " << line << " on\n";
+      ++stale;
+    }
+    return stale;
+  }
+
+ private:
+  fs::path root_;
+  bool verify_;
+  std::ostream& err_;
+  std::map<fs::path, std::string> kept_;  // sorted, so the report has a fixed order
+};
+
+// Builds Visitors/<Kind>_T<n>.json for every kind and tier of a visitors page.
+bool BuildTiers(const json& page, const std::string& root, BuildOutput& output, std::ostream& out,
+                std::ostream& err) {
   // A bad kind or tier makes the result false but does not end the loops, so the remaining tiers
-  // are still written. The caller must have made sure that "tiers" exists, since operator[] on a
+  // are still built. The caller must have made sure that "tiers" exists, since operator[] on a
   // const json requires the key.
   bool ok = true;
   for (const json& kind : page.value("kinds", json::array())) {
@@ -110,11 +176,11 @@
       }
       const std::string name = base + "_T" + std::to_string(tier);
       nlohmann::ordered_json scaled = tools::BuildVisitorTier(baseJson, hp, reward, name, speed);
-      if (!WriteText(fs::path(root) / "Visitors" / (name + ".json"), scaled.dump(1) + "\n", err)) {
+      if (!output.Put(fs::path("Visitors") / (name + ".json"), scaled.dump(1) + "\n")) {
         ok = false;
         continue;
       }
-      out << "Visitors/" << name << ".json\n";
+      if (!output.Verifying()) out << "Visitors/" << name << ".json\n";
     }
   }
   return ok;
@@ -125,6 +191,7 @@
 int RunBuildHouse(const Args& args, std::ostream& out, std::ostream& err) {
   std::string root = engine::Resources::Root();
   bool check = false;
+  bool verify = false;
   std::vector<fs::path> pages;
   for (size_t i = 0; i < args.size(); ++i) {
     // A "--resources" without a folder after it fails this test and falls through to the usage
@@ -133,8 +200,10 @@
       root = args[++i];
     } else if (args[i] == "--check") {
       check = true;
+    } else if (args[i] == "--verify") {
+      verify = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      err << "usage: dusk-tool build-house [FILE...] [--resources DIR] [--check]\n";
+      err << "usage: dusk-tool build-house [FILE...] [--resources DIR] [--check] [--verify]\n";
       return 2;
     } else {
       // A named page is opened as given, relative to the working directory and not to the resource
@@ -157,6 +226,7 @@
     // to run.
     std::sort(pages.begin(), pages.end());
   }
+  BuildOutput output(root, verify, err);
   int failures = 0;
   int built = 0;
   for (const fs::path& pagePath : pages) {
@@ -166,7 +236,7 @@
       continue;
     }
     if (page.is_object() && page.contains("tiers")) {
-      if (!BuildTiers(page, root, out, err)) ++failures;
+      if (!BuildTiers(page, root, output, out, err)) ++failures;
       continue;
     }
     if (!IsHousePage(page)) continue;  // the shell and other shared parts
@@ -184,24 +254,31 @@
       ++failures;
       continue;
     }
-    const fs::path scenePath = fs::path(root) / "scenes" / (house.sceneName + ".json");
-    if (!WriteText(scenePath, house.scene.dump(1) + "\n", err)) {
+    const fs::path sceneFile = fs::path("scenes") / (house.sceneName + ".json");
+    if (!output.Put(sceneFile, house.scene.dump(1) + "\n")) {
       ++failures;
       continue;
     }
     if (!house.lightPath.empty() &&
-        !WriteText(fs::path(root) / (house.lightPath + ".json"), house.light.dump(2) + "\n", err)) {
-      ++failures;
-      continue;
-    }
-    out << pagePath.filename().string() << " -> scenes/" << house.sceneName << ".json\n";
+        !output.Put(house.lightPath + ".json", house.light.dump(2) + "\n")) {
+      ++failures;
+      continue;
+    }
+    if (!verify)
+      out << pagePath.filename().string() << " -> scenes/" << house.sceneName << ".json\n";
     ++built;
   }
   if (pages.empty()) err << "build-house: no house pages in " << houses.string() << "\n";
-  // A failed page does not stop the others from being written, but it does skip the content check
-  // and the final count. That count covers houses only: a run over a visitors page alone reports
-  // 0.
-  if (failures > 0 || pages.empty()) return 1;
+  // The pages that could be built are compared even when another one failed.
+  int stale = 0;
+  if (verify) {
+    stale = output.ReportStale(out);
+    out << "build-house: " << stale << " of " << output.KeptCount() << " files out of date\n";
+  }
+  // A failed page does not stop the others from being built, but it does skip the content check
+  // and the final count, and so does a stale file. That count covers houses only: a run over a
+  // visitors page alone reports 0.
+  if (failures > 0 || stale > 0 || pages.empty()) return 1;
   if (check) {
     const ContentCheckResult result = CheckContent(root);
     for (const ContentProblem& p : result.problems) out << p.file << ": " << p.message << "\n";
@@ -209,7 +286,7 @@
         << " files\n";
     if (!result.Ok()) return 1;
   }
-  out << "build-house: " << built << " houses built\n";
+  if (!verify) out << "build-house: " << built << " houses built\n";
   return 0;
 }
 
